When messages pile up for a slow client, flushing the queue costs one system call per waiting frame, even if the socket has room for all of them. A blocking send likewise hands over header and body in two calls, so the peer may wake for a bare header that it cannot use yet. Waiting frames should go out together, several per call, and a message sent in blocking mode should be offered to the socket as a whole. Byte order, the count of unsent bytes, partial sends and the handling of errors must stay as they are.

The cost comes from the shape of `sendRetry`. It takes one pointer and one size and passes them to `send`, so everything built on it can offer the socket just one contiguous block at a time. `ipcFlush` therefore handles the queue frame by frame: it calls `sendSome` for the head, subtracts what went out from `bytes`, drops the head and starts over. `ipcSendAll` has the same limit, because the header is a local variable and the body lies elsewhere in memory. It calls `sendBlocking` once for each.

Take a queue of three frames of 100, 50 and 200 bytes, where 40 bytes of the first are already out. `bytes` is then 310. With an empty socket buffer the present loop makes three calls, for 60, 50 and 200 bytes. With twenty small frames it makes twenty calls. The daemon sends its routing information to workers as a series of messages, so a worker that falls behind probably collects exactly this kind of queue.

For the blocking case, take a body of 5 bytes. Today a 12-byte send is followed by a 5-byte send. Between the two, a reader that is already waiting can wake up, find a header without its body, and go back to waiting. Nothing is wrong with the result, but the work is wasted and easy to avoid.

Copying the waiting frames into one large buffer would also reduce the calls, but it needs memory at the moment when a client is already behind, and it copies data that every queue shares through the frame's count. Building an `IpcFrame` inside `ipcSendAll` would duplicate the whole body and introduce an allocation failure that this function does not have. `sendmsg` takes a list of pieces and sends them as one stretch, without a copy or an allocation. It also accepts flags, which `writev` does not, and both `MSG_NOSIGNAL` and `MSG_DONTWAIT` are needed here.

So `sendRetry` takes an array of `iovec` and a count, and keeps its retry on `EINTR`. The callers keep their own rules: `sendSome` passes a single piece, and the tests for a full socket and for a result below 1 stay where they are. The direct path in `sendSome` has just one frame in one block, so it gains nothing from gathering, and I leave its loop alone.

The array needs a bound, because the system limits how many pieces one call may carry. I choose 16, the smallest value that POSIX allows for `IOV_MAX`, so no query at run time is needed and the array fits easily on the stack. A longer queue goes round the loop again: twenty frames take two calls, of 16 and 4 pieces, if the socket accepts everything.

In `ipcFlush`, a new helper collects the pieces from the head onwards. The first piece starts at `offset` and the following ones start at 0, since only the head can have been sent in part. After the call, a second helper accounts for the result. It subtracts the sent bytes from `bytes`, drops each frame that is now completely out, and records the remainder as the offset of the new head.

That accounting is where a mistake would corrupt the stream, so I check it with the queue above. Suppose the socket takes 130 of the 310 bytes. `bytes` becomes 180. The head needs 60, which leaves 70, the second frame needs 50, which leaves 20, and 20 is less than 200, so the third frame becomes the head with an offset of 20. Its unsent part is 180 bytes, which matches `bytes`. The present code reaches the same state after sends of 60, 50 and 20 bytes and one more that finds the socket full. If all 310 bytes go out, the last frame is dropped too, `head` is null and the offset stays 0.

`dropHead` sets `offset` to 0 and explains that the next head has not been started. With gathered sends the socket may already have part of that next frame when `dropHead` runs. The assignment is still right, because the helper adds the remainder afterwards, but the comment would mislead and has to say this.

`sendBlocking` must cope with a short send that ends inside any piece. It skips the pieces that are completely out and shortens the next one by what remains. For the 17-byte message, if the socket takes 14 bytes, the header is skipped and the body piece moves forward by 2, with 3 bytes left to send. A message without a body, or with a negative length, gets a second piece of size 0. Once the header is out, the skip condition holds for the empty piece as well, so no further call is made and there is no zero-byte send that would count as a failure.

Errors keep their meaning. If a gathered send accepts some bytes before the peer closes, it returns that count, and the next call reports the failure, as with separate sends. In `ipcFlush` a full socket still returns true and leaves the rest queued, while any other failure returns false. One small internal difference is that `bytes` is now reduced after every successful call, so it is also right when a later call in the same flush fails. Today the bytes of a frame that was partly sent before such a failure are not subtracted.

A test should use a socket pair with a small send buffer and queue more than 16 frames of different sizes. It should then alternate partial reads with `ipcFlush` and compare the received stream byte for byte. After each flush, `bytes` should equal the sizes of the remaining frames minus `offset`. A second test should send messages with `ipcSendAll`, both with an empty body and with one larger than the socket buffer, while another thread reads. Counting system calls in a test would tie it to the limit of 16, so I would check the stream and the counters instead.

@@ -2,6 +2,7 @@
 #include "ipcStream.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +75,18 @@
     if (buffer->capacity > kIdleCapacity) ipcBufferFree(buffer);
 }
 
+// The most pieces that one send gathers: the least that POSIX lets IOV_MAX be.
+constexpr size_t kMaxPieces = 16;
+
+// Sends the pieces in order, as one stretch of the stream; the result may end inside any of them.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; only EINTR is retried.
-ssize_t sendRetry(int fd, const void *data, size_t size, int flags) noexcept {
+ssize_t sendRetry(int fd, iovec *pieces, size_t count, int flags) noexcept {
+    msghdr request = {};
+    request.msg_iov = pieces;
+    request.msg_iovlen = count;
     ssize_t sent;
     do {
-        sent = send(fd, data, size, MSG_NOSIGNAL | flags);
+        sent = sendmsg(fd, &request, MSG_NOSIGNAL | flags);
     } while (sent < 0 && errno == EINTR);
     return sent;
 }
@@ -93,14 +101,23 @@
     return hdr;
 }
 
-bool sendBlocking(int fd, const void *data, size_t size) noexcept {
-    const char *at = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t sent = sendRetry(fd, at, size, 0);
+// Sends all of the pieces; the array is used up on the way.
+bool sendBlocking(int fd, iovec *pieces, size_t count) noexcept {
+    while (count > 0) {
+        const ssize_t sent = sendRetry(fd, pieces, count, 0);
         // A send of 0 bytes counts as a failure, so the loop cannot spin without progress.
         if (sent < 1) return false;
-        at += sent;
-        size -= static_cast<size_t>(sent);
+        size_t left = static_cast<size_t>(sent);
+        // Pieces that are out, and empty ones after them, are passed over; the next is shortened.
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
     }
     return true;
 }
@@ -179,7 +196,8 @@
     // Returns true both when the frame is done and when the socket is full; the caller tells them
     // apart by comparing `*offset` with the size.
     while (*offset < frame->size) {
-        const ssize_t sent = sendRetry(fd, frame->bytes() + *offset, frame->size - *offset, MSG_DONTWAIT);
+        iovec piece = {frame->bytes() + *offset, frame->size - *offset};
+        const ssize_t sent = sendRetry(fd, &piece, 1, MSG_DONTWAIT);
         if (sent < 0 && wouldBlock()) return true;
         if (sent < 1) return false;
         *offset += static_cast<size_t>(sent);
@@ -204,12 +222,34 @@
     IpcQueueItem *item = queue->head;
     queue->head = item->next;
     if (!queue->head) queue->tail = nullptr;
-    // The next head has not been started.
+    // What a gathered send took of the next head is added by advance.
     queue->offset = 0;
     ipcFrameRelease(item->frame);
     tavFree(item);
 }
 
+// The unsent bytes of the first frames, one piece each, at most kMaxPieces. Returns their number.
+size_t gather(const IpcQueue *queue, iovec *pieces) noexcept {
+    size_t count = 0;
+    size_t offset = queue->offset;
+    for (const IpcQueueItem *item = queue->head; item && count < kMaxPieces; item = item->next) {
+        pieces[count++] = {item->frame->bytes() + offset, item->frame->size - offset};
+        offset = 0; // only the head can be partly sent
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of the queue. Example: frames of 100 and 50 bytes, offset 40;
+// after 70 more bytes the first is dropped and the offset in the second is 10.
+void advance(IpcQueue *queue, size_t sent) noexcept {
+    queue->bytes -= sent;
+    while (queue->head && queue->offset + sent >= queue->head->frame->size) {
+        sent -= queue->head->frame->size - queue->offset;
+        dropHead(queue);
+    }
+    queue->offset += sent;
+}
+
 } // namespace
 
 void ipcQueueFree(IpcQueue *queue) noexcept {
@@ -218,13 +258,13 @@
 }
 
 bool ipcFlush(int fd, IpcQueue *out) noexcept {
-    while (IpcQueueItem *item = out->head) {
-        const size_t before = out->offset;
-        if (!sendSome(fd, item->frame, &out->offset)) return false;
-        // `bytes` tracks unsent bytes, so it drops by what this round sent.
-        out->bytes -= out->offset - before;
-        if (out->offset < item->frame->size) return true;
-        dropHead(out);
+    while (out->head) {
+        iovec pieces[kMaxPieces];
+        const size_t count = gather(out, pieces);
+        const ssize_t sent = sendRetry(fd, pieces, count, MSG_DONTWAIT);
+        if (sent < 0 && wouldBlock()) return true;
+        if (sent < 1) return false;
+        advance(out, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -241,8 +281,9 @@
 }
 
 bool ipcSendAll(int fd, const TavMessage *msg) noexcept {
-    const TavMessageHdr hdr = headerOf(msg);
-    // Header and body go out blocking and separately, bypassing any queue.
-    if (!sendBlocking(fd, &hdr, sizeof hdr)) return false;
-    return hdr.len < 1 || sendBlocking(fd, msg->body, static_cast<size_t>(hdr.len));
-}
+    TavMessageHdr hdr = headerOf(msg);
+    // Header and body go out blocking and together, bypassing any queue. A length below 1 makes the
+    // second piece empty.
+    iovec pieces[] = {{&hdr, sizeof hdr}, {msg->body, static_cast<size_t>(std::max(hdr.len, 0))}};
+    return sendBlocking(fd, pieces, 2);
+}
